A file-backed voice source does not give the same guarantees as a memory-backed one. `Size` is fixed when the file is opened, but if the file grows afterwards, `ReadAt` still returns bytes past that size, whereas a memory image stops exactly at its end. The open descriptor is also left behind if creating the source fails with an exception. Reads from either kind of source should end at the size reported when it was opened, under one shared rule, and the descriptor should be released on every path. Reads inside that size must return what they return today.

`DescribeVoice` is meant to work the same on either source, and this only holds if both sources mean the same thing by the end of the data. At present they do not. `MemorySource::ReadAt` returns 0 when the offset is at or past the image size and otherwise clamps the count to what is left. `FileSource::ReadAt` never looks at `size_`. It passes the caller's offset and count to `pread` and relies on the kernel to report end of file.

The kernel reports the end of the file as it is now, while `size_` was taken from `fstat` at opening. For a file nobody touches, these are the same number. Once another writer appends to the same file, they differ, and a source can return bytes from beyond its own `Size`. The program has code that appends to voice files, so a file growing while it is open is probably a normal event here.

Take a file that is 1000 bytes long when opened and then gets 480 more bytes. `ReadAt(900, buf, 200)` currently returns 200, because bytes 900 to 1099 now exist, although `Size` still says 1000. The same call on a memory image of 1000 bytes returns 100. At offset 1000 with a count of 160, the file source returns 160 and the memory source returns 0. With the shared rule, both sources return 100 for the first call and 0 for the second.

The smallest fix would be to copy the two clamping lines from `MemorySource` into `FileSource`. I decide against it, because the rule would then exist twice, and two separate implementations are how the sources came to differ. Instead I put the size and the bounds check into a common base, `SizedSource`. It implements `Size` and `ReadAt` as `final`, so neither source can replace the rule by accident. A derived class only supplies `ReadWithin`, which is called with a range already known to lie inside the size.

Another option is to call `fstat` again on each read, so that `Size` follows the file. That would make the size a moving number. `DescribeVoice` takes the size once and builds `data_length` from it, so a layout computed at the start would no longer match a later `Size`. A fixed size is also what the comment in `OpenFileSource` already describes, so I keep the snapshot and make the reads respect it.

The other difference is ownership. `MemorySource` holds its bytes through a shared pointer, which is released however the code leaves. `OpenFileSource` holds a bare `int`, closes it by hand when the `fstat` check fails, and otherwise hands it to `make_unique`. If that allocation throws, no `FileSource` exists yet, so its destructor never runs and the descriptor stays open. A long-running process should not lose a descriptor at the very moment when it is short of memory.

I therefore add a small move-only owner, `FileHandle`. `OpenFileSource` wraps the result of `open` immediately, so the early return needs no explicit `close`, and an exception releases the descriptor during unwinding. Moving leaves -1 in the old handle through `std::exchange`, and the destructor skips negative values, so a successful open closes the descriptor only once, when the source is destroyed. This also covers a failed `open`, whose -1 is never passed to `close`. `FileSource` no longer needs its own destructor or deleted copy operations, because a member that cannot be copied already makes the class non-copyable.

The `pread` loop stays. An interrupted call must still be retried, and a partial read must still continue. End of file still matters as well, because a file can shrink after it is opened. In that case `Size` keeps the old value and `ReadAt` returns the short count, exactly as it does now. So the size is an upper limit on what a read returns and not a promise that all the bytes are still there.

Offsets also become easier to reason about. Today `off_t(offset + done)` can turn a very large unsigned offset into a negative one, which `pread` rejects, so the result is 0. With the check in the base, such an offset returns 0 before any system call. Whatever reaches `pread` is below a size that itself came from `st_size`, so the conversion cannot change its value. The subtraction `size_ - offset` cannot wrap either, because it runs only when `offset` is smaller than `size_`.

For memory images, the size is now read once in the constructor and not on every call. The base class is initialised before `image_`, so `image->size()` is evaluated before the pointer is moved from, and `OpenMemorySource` has already rejected a null image. The image is held as pointer to const, and voice memory hands it out that way too, so its length should not change during the life of a source. An empty image still returns 0 for any offset.

Callers should see no difference for a file that stays as it was when opened. They use `ReadAt` with offsets taken from a parsed layout or an index, and they already work with the returned count. The public factory functions keep their signatures and still return null for a path that cannot be opened or is not a regular file. I add `<utility>`, since `std::exchange` and `std::move` come from there.

A test should write a file of known length, open it, append to it, and then check that `Size` is unchanged, that a read across the old end is cut to the bytes before it, and that a read starting at the old end returns 0. Running the same offsets against a memory image with the original bytes pins down that the two agree. A second case should truncate the file after opening and expect a short count. The allocation failure is harder to provoke, so I rely on the ownership type for that path, although a test could check that refusing a directory leaves the number of open descriptors unchanged.

@@ -2,7 +2,8 @@
  * Puts one read-at interface over two kinds of voice bytes, an open file and a shared memory
  * image, then reads the first bytes through it to decide how the data is coded and where it lies.
  * OpenFileSource and OpenMemorySource build the sources. DescribeVoice reads only through Size and
- * ReadAt, so it works the same on either source.
+ * ReadAt, so it works the same on either source. Both sources end at the Size they were opened
+ * with: ReadAt never returns bytes past it.
  */
 #include "lines/voice_source.h"
 
@@ -13,25 +14,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "lines/voice_io.h"
 
 namespace hv {
 namespace {
 
-class FileSource final : public ByteSource {
+// Owns an open descriptor and closes it wherever that ownership ends.
+class FileHandle {
  public:
-  FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
-  ~FileSource() override { ::close(fd_); }
-  FileSource(const FileSource&) = delete;
-  FileSource& operator=(const FileSource&) = delete;
-  uint64_t Size() const override { return size_; }
+  explicit FileHandle(int fd) : fd_(fd) {}
+  FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fixes the size when the source is opened and holds every read inside it, so ReadWithin is only
+// asked for ranges that lay within the source at that time.
+class SizedSource : public ByteSource {
+ public:
+  explicit SizedSource(uint64_t size) : size_(size) {}
+  uint64_t Size() const final { return size_; }
+  size_t ReadAt(uint64_t offset, uint8_t* buf, size_t n) final {
+    if (offset >= size_) return 0;
+    return ReadWithin(offset, buf, std::min<uint64_t>(n, size_ - offset));
+  }
+
+ private:
+  virtual size_t ReadWithin(uint64_t offset, uint8_t* buf, size_t n) = 0;
+
+  const uint64_t size_;
+};
+
+class FileSource final : public SizedSource {
+ public:
+  FileSource(FileHandle file, uint64_t size) : SizedSource(size), file_(std::move(file)) {}
+
+ private:
   // Loops because pread may return fewer bytes than asked. An interrupted call is retried, while
   // end of file or any other error ends the loop and returns the short count.
-  size_t ReadAt(uint64_t offset, uint8_t* buf, size_t n) override {
+  size_t ReadWithin(uint64_t offset, uint8_t* buf, size_t n) override {
     size_t done = 0;
     while (done < n) {
-      ssize_t r = ::pread(fd_, buf + done, n - done, off_t(offset + done));
+      ssize_t r = ::pread(file_.get(), buf + done, n - done, off_t(offset + done));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
       done += size_t(r);
@@ -39,40 +70,34 @@
     return done;
   }
 
- private:
-  int fd_;
-  uint64_t size_;
+  FileHandle file_;
 };
 
-class MemorySource final : public ByteSource {
+class MemorySource final : public SizedSource {
  public:
   // Holding the shared pointer keeps the image's bytes alive for as long as this source exists.
-  explicit MemorySource(std::shared_ptr<const MemStruct> image) : image_(std::move(image)) {}
-  uint64_t Size() const override { return image_->size(); }
-  size_t ReadAt(uint64_t offset, uint8_t* buf, size_t n) override {
-    if (offset >= image_->size()) return 0;
-    const size_t k = std::min<uint64_t>(n, image_->size() - offset);
-    std::memcpy(buf, image_->bytes.data() + offset, k);
-    return k;
+  explicit MemorySource(std::shared_ptr<const MemStruct> image)
+      : SizedSource(image->size()), image_(std::move(image)) {}
+
+ private:
+  size_t ReadWithin(uint64_t offset, uint8_t* buf, size_t n) override {
+    std::memcpy(buf, image_->bytes.data() + offset, n);
+    return n;
   }
 
- private:
   std::shared_ptr<const MemStruct> image_;
 };
 
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(std::string_view path) {
-  int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  FileHandle file(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return nullptr;
   struct stat st {};
   // Directories and devices are refused, so Size, taken once here from fstat, is a byte count of a
-  // regular file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<FileSource>(fd, uint64_t(st.st_size));
+  // regular file. Bytes appended to the file later are not part of this source.
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  return std::make_unique<FileSource>(std::move(file), uint64_t(st.st_size));
 }
 
 std::unique_ptr<ByteSource> OpenMemorySource(std::shared_ptr<const MemStruct> image) {
